With an even number of games, the verdict's medians take the upper of the two middle games. When exactly half of the games run out of time, the median time is therefore reported as never ending, although verdict.h promises that only when more than half do. The median of bees lost leans to the worse game in the same way.

Please make the median time keep that promise for every number of games, and let the median kills follow the same rule, so that both take the lower middle game. Odd counts, empty results, the longest time and the count of ended games must stay as they are.

The fault is in the index that picks the median. time_median turns each result into a time, with HUGE_VAL for a game that ran out of time, sorts the times and returns Ends[Ends.size() / 2]. For an odd count that index is the true middle. For an even count it is the upper of the two middle places, and because the games that never ended sort last, the upper place is the first to fall among them.

The declaration in verdict.h says what callers may expect: the median time is HUGE_VAL when more than half of the games ran out of time. Present code returns HUGE_VAL as soon as exactly half of them did. The comment in time_median uses 3 of 5 as its example, and that case behaves as promised, so the gap at even counts is easy to miss.

Take four games with end times 40.0, 55.0, -1 and -1. The sorted times are 40.0, 55.0, HUGE_VAL, HUGE_VAL, and index 4 / 2 is 2, so the present result is HUGE_VAL. With the index (4 - 1) / 2, which is 1, the result is 55.0. If only the game at 40.0 ends and the other three do not, index 1 holds HUGE_VAL, which is right because three of four is more than half.

The rule holds in general. With n games, the lower middle index (n - 1) / 2 lands on an unended game only if fewer than half of the games ended. For odd n, (n - 1) / 2 and n / 2 are the same integer, so five games still use index 2, and a single game still uses index 0. The editor asks for five seeds, so the figures of its finished verdict do not move. The command line takes its own number of seeds, probably from the user, and that is where an even count matters most.

Averaging the two middle values is the textbook alternative, but it does not help here. In the example, the average of 55.0 and HUGE_VAL is still infinite, so the promise would stay broken. It would also give a time that no game took, whereas the declaration speaks of the seconds the median game took. For kills, an average would need rounding to fit the int that kills_median returns.

Another possibility is to keep the upper middle and step down only when it holds HUGE_VAL. That would satisfy the declaration with the fewest changed figures, but it makes the median switch sides depending on how a game ended. Two levels with the same number of seeds would then be measured by different rules. I prefer one index that needs no special case.

kills_median uses the same upper index, and its comment states it: kills 0, 1, 3, 5 give 3. Nothing in its declaration forbids that, but the command line prints this median directly above the median time, and two medians over the same games should not take opposite sides. Under the lower rule the same kills give 1. This is a visible change for even counts, so the comment with the worked example has to change with it.

Since the rule now matters to both figures, I want it written once. A small template in the anonymous namespace, median_of, takes the results, the value for an empty list and a function that gives each game's figure. It does the collecting, sorting and indexing that the two members each spell out today. The empty case keeps its present answers, 0 for kills and HUGE_VAL for time, and the check comes before the index is computed, because size() - 1 on an empty vector would wrap around.

The promise also depends on what counts as an ended game. time_median and ended() both test end_time >= 0.0 on their own, and time_longest relies on a negative end time losing to its starting 0. I put that test into has_ended and use it in all three, so that the median is finite exactly when at least half of the games are counted by ended(). time_longest gives the same values as before: in_frames of -1 is negative and never beats 0, so skipping that game changes nothing, and with no ended game the result is still 0.

The order of conversion stays the same too. An ended game's time goes through in_frames before sorting, and an unended one becomes HUGE_VAL without being rounded. The public signatures do not change, so the command line and the editor compile as they are. The summary at the top of the file speaks of the statistics, so it should name the lower middle rule as well.

One thing still has to be checked outside this code. verdict.h says that the verdict agrees with the balance report's careful figures on the same seeds. If the report takes the upper middle for an even number of seeds, its medians will differ from these until it follows the same rule. Odd counts cannot be affected. I still think the explicit promise about more than half should decide what this class does.

A test can fill the public results vector directly instead of playing games. It should pin down two ended and two unended games giving the later of the two ended times, one ended and three unended giving HUGE_VAL, and kills 0, 1, 3, 5 in any order giving 1. Odd counts deserve a case as well, such as 3 of 5 unended still giving HUGE_VAL, and so does the empty list with 0 and HUGE_VAL. For a list with no ended game, time_longest should stay 0 and ended() should stay 0.

@@ -3,8 +3,9 @@
  * from which every figure is derived. frame() creates a game only when none is running, steps it
  * once, and when it ends stores the outcome and drops the game, so the next call begins the next
  * seed. play_slice repeats frame() within a time budget and then restores the pointer and drawn
- * world that the game overwrote. The statistics read results alone; progress also looks into the
- * running game.
+ * world that the game overwrote. The statistics read results alone, and a median is always the figure
+ * of one game, the lower middle one when their number is even; progress also looks into the running
+ * game.
  */
 #include "verdict.h"
 
@@ -22,6 +23,27 @@
 {
     // Rounds to the nearest whole number of steps: a clock that reads 4.9999 steps counts as 5.
     return std::round(Seconds / player::STEP) * player::STEP;
+}
+
+// A game that ran out of time keeps a negative end time.
+bool has_ended(const player::result& R)
+{
+    return R.end_time >= 0.0;
+}
+
+// The median of what Figure gives for each game; Empty when there are no games. An even count has two
+// middle games, and the lower one is taken: where a game that never ended counts as HUGE_VAL, the median
+// is then HUGE_VAL only when more than half of the games never ended, not already when just half did.
+template <class T, class F>
+T median_of(const std::vector<player::result>& Results, const T& Empty, F Figure)
+{
+    // Checked first, since size() - 1 below would wrap around.
+    if (Results.empty()) return Empty;
+    std::vector<T> Figures;
+    for (const player::result& R : Results) Figures.push_back(Figure(R));
+    std::sort(Figures.begin(), Figures.end());
+    // Five games give index 2, four give index 1.
+    return Figures[(Figures.size() - 1) / 2];
 }
 } // namespace
 
@@ -100,12 +122,8 @@
 
 int verdict::kills_median() const
 {
-    if (results.empty()) return 0;
-    std::vector<int> Kills;
-    for (const player::result& R : results) Kills.push_back(R.killed_bees);
-    std::sort(Kills.begin(), Kills.end());
-    // With an even count this takes the upper middle: kills 0, 1, 3, 5 give 3.
-    return Kills[Kills.size() / 2];
+    // The same side as time_median with an even count: kills 0, 1, 3, 5 give 1.
+    return median_of(results, 0, [](const player::result& R) { return R.killed_bees; });
 }
 
 int verdict::kills_all() const
@@ -117,26 +135,26 @@
 
 double verdict::time_median() const
 {
-    if (results.empty()) return HUGE_VAL;
-    std::vector<double> Ends;
-    // Games that never ended become HUGE_VAL and sort last; with 3 of 5 unended, index 2 lands on
-    // one and the median is HUGE_VAL.
-    for (const player::result& R : results) Ends.push_back(R.end_time >= 0.0 ? in_frames(R.end_time) : HUGE_VAL);
-    std::sort(Ends.begin(), Ends.end());
-    return Ends[Ends.size() / 2];
+    // Games that never ended become HUGE_VAL and sort last. With 3 of 5 unended the median is one of
+    // them; with 2 of 4 it is the later of the two that ended.
+    return median_of(results, HUGE_VAL, [](const player::result& R) {
+        return has_ended(R) ? in_frames(R.end_time) : HUGE_VAL;
+    });
 }
 
 double verdict::time_longest() const
 {
     double Longest = 0.0;
-    // An unended game's end time is negative, so it never beats the starting 0.
-    for (const player::result& R : results) Longest = std::max(Longest, in_frames(R.end_time));
+    // Unended games are passed over, so the starting 0 stays when none ended.
+    for (const player::result& R : results)
+        if (has_ended(R)) Longest = std::max(Longest, in_frames(R.end_time));
     return Longest;
 }
 
 int verdict::ended() const
 {
-    return (int)std::count_if(results.begin(), results.end(), [](const player::result& R) { return R.end_time >= 0.0; });
+    // The same test as time_median's, which is finite exactly when at least half of the games count here.
+    return (int)std::count_if(results.begin(), results.end(), has_ended);
 }
 
 bool verdict::unproven() const
